Two of the console device's malformed-input tests can pass on a broken device. The truncated-sequence test stops with an escape string still open and never shows that later text appears, or in which colour. The random-bytes test checks only the cursor during its rounds, so a cell with a bad colour can be wiped before the final check. Both should catch these faults, and a random-bytes failure should name its round.

The truncated-sequence test feeds the device fragments such as ESC "[31" and then ESC "]", and then expects row 1 to read "line one". That proves that no fragment is printed, but no text follows the last fragment. A device that applied the unfinished 31 at once, or that never left the string opened by ESC "]", would pass. The random-bytes test has a similar hole. Inside the loop it asserts the row and column after each chunk, while ExpectSane, which also looks at the cells' colours, runs only after the loop. The random bytes can contain erases and line feeds, so a bad cell can be gone by then.

For the first test I continue on the same device. Writing "lost", ESC "\" and " two" must leave "line one two": the open string takes "lost", and the text after its end shows. The t of "two" is in column 10, and its foreground must be 7, because the 31 never got its m. With a device that turned red at the unfinished 31, the present lines see only "line one" and pass, whereas the new check finds 4 instead of 7 and fails.

Ending the string properly is only one way out of a fragment. AnsiDevice also has AbandonSequence, which drops a sequence or string left unfinished at the end of a text line and keeps the colours. I therefore run a set of cuts through it, each on a fresh screen: a bare ESC, control sequences cut at several points, a charset escape, and an OSC with and without a trailing ESC. Green text "ab" comes before the cut and "mcd" after it. The leading m is deliberate, since it would complete ESC "[31" if the fragment survived. The row must read "abmcd" and the m must still be colour 2. The failure message prints the cut through PrintToString, so that no raw ESC reaches the terminal.

For the random test I call ExpectSane after every chunk instead of only asserting the cursor. It covers the same row and column limits, so nothing is lost. Suppose round 10 draws a cell with foreground 16 and round 11 erases it. The present cursor asserts pass, and so does the check after the loop. With the new lines the test fails with "random bytes, round 10". Adding more final checks would not help, because the evidence is already erased by then.

One detail needs care: a failure inside ExpectSane does not end the calling test, unlike the asserts that now stand in the loop. I test HasFailure and return, so the loop still stops at the first bad chunk and does not repeat the report for later rounds. The extra cost is a scan of 25 by 80 cells per chunk, which is small. The ExpectSane call after the loop now repeats the last round's check, but it is harmless and I leave it.

@@ -316,6 +316,24 @@
   dev.Write("\x1b[31");
   dev.Write("\x1b]");
   EXPECT_EQ(RowOf(s, 1), "line one");
+  // The string opened last takes "lost" and ends at the ESC \ after it. The text that follows
+  // shows, in colour 7: the 31 that never got its m set nothing.
+  dev.Write("lost\x1b\\ two");
+  EXPECT_EQ(RowOf(s, 1), "line one two");
+  EXPECT_EQ(s.At(1, 10).fg, 7);
+  // A fragment abandoned at the end of a line takes nothing from the next one. The m would
+  // complete "\x1b[31" if that were still open; the green set before the cut stays.
+  const std::string cuts[] = {"\x1b",     "\x1b[", "\x1b[31",   "\x1b[?25",
+                              "\x1b[1:", "\x1b(", "\x1b]0;t", "\x1b]0;t\x1b"};
+  for (const std::string& cut : cuts) {
+    Screen t;
+    AnsiDevice cutDev(t);
+    cutDev.Write("\x1b[32mab" + cut);
+    cutDev.AbandonSequence();
+    cutDev.Write("mcd");
+    EXPECT_EQ(RowOf(t, 1), "abmcd") << ::testing::PrintToString(cut);
+    EXPECT_EQ(t.At(1, 3).fg, 2) << ::testing::PrintToString(cut);
+  }
   Screen u;
   AnsiDevice dev2(u);
   // Nine bytes fill nine cells and leave the cursor in column 10, since the device does not decode
@@ -344,12 +362,13 @@
       chunk.push_back(pick == 0 ? char(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)]);
     }
     dev.Write(chunk);
-    // Checked after each chunk of 500 bytes, so a cursor that strays is caught near the bytes that
-    // moved it, not after all 100,000.
-    ASSERT_GE(s.Row(), 1);
-    ASSERT_LE(s.Row(), Screen::kRows);
-    ASSERT_GE(s.Col(), 1);
-    ASSERT_LE(s.Col(), Screen::kCols);
+    // Cursor and colours are checked after each chunk of 500 bytes, not after all 100,000: a
+    // fault is caught near the bytes that made it, before a later erase or scroll can wipe the
+    // bad cell.
+    const std::string what = "random bytes, round " + std::to_string(round);
+    ExpectSane(s, what.c_str());
+    // A failure in ExpectSane does not end this test, so the loop stops at the first bad round.
+    if (HasFailure()) return;
   }
   ExpectSane(s, "random bytes");
   dev.Write("\x1b\\\x1b[0m\x1b[2Jok");
